The profile combo boxes end with a row naming the stored ICC file, but a refresh without change flags notices a different file name only while "FileName" is the current selection and a row is selected. If the stored path is emptied or replaced while another option is selected, the old name stays in the list and can be picked although that file is no longer stored. A name stored while no row is selected does not appear. Whenever a box is refreshed, its list should offer the stored file's current name, or no file row when there is none, whatever is selected.

The combo box mixes two kinds of rows. Most come from the options of the value holder, and the last one carries the file name taken from the stored path. The holder reports changes of its options through the flags passed to Refresh, but the file name is not one of its options. A change of the path alone can therefore arrive with flags equal to 0, and Refresh has to detect it by itself.

The present detection is narrow. It runs only when GetOptionKey(current) equals kFileOption, and inside that it runs only when CB_GETCURSEL gives a row of 0 or more. It then reads the selected row's text and adds bit 1 if that text differs from the stored name. In any other situation flags stays as it came, and with 0 and no force the rows are not rebuilt.

The first gap matters most because FindSolutions produces exactly that state. Suppose "None" is selected, the user picks the file's row, and the file fails its check. FindSolutions empties the path at once and sends the selection back to the first "DefaultOption" value. If that value is "None", the selection ends where it began, so the holder probably has nothing to report and the row naming the rejected file can survive.

A surviving row is more than a cosmetic fault. CheckProfilePair treats an empty path as passing, so choosing the stale row again probably stores "FileName" with no file behind it and gives no complaint. The user then believes that a profile is in use when none is.

Take a box whose one ordinary option shows "None", with D:\icc\old.icm stored, and assume that the file option has no text of its own, which is probably how it is set up. The rows are "None" and "old.icm", and "None" is selected. The path becomes empty and Refresh(0, false) follows. Today the option key is not kFileOption, flags stays 0, and both rows remain. With the new code the option rows number one, the name is empty, so one row is expected; CB_GETCOUNT gives 2, bit 1 is added, and the box is refilled with "None" alone.

The second gap shows in the opposite direction. Let "FileName" be current while the path is empty: the box holds only "None" and most likely has no selected row, so CB_GETCURSEL gives -1. When D:\icc\new.icm is then stored and the selection does not change, the present code skips the comparison because -1 is below 0. The new code expects two rows, finds one, and rebuilds the list with "new.icm" at its end.

The cause in both cases is that the comparison looks at the selected row, whereas the thing to verify is the file's row. That row has a fixed place: it is added after every option row, and only when the name is not empty. So I compare the list itself with what it should contain at its end, and the selection no longer plays a part in the decision.

To do that, Refresh first collects the texts of the option rows with the same two rules as before: a hidden option gets no row, and neither does an option with an empty text. FileRowMatches then needs only the number of those rows and the name. It answers true when the count is right and, if there is a name, the last row equals it. A path replaced by another of a different name keeps the count at 2 in my example, and the text comparison catches it.

One alternative is to rebuild the list on every refresh. That would be shorter, but it would reset a list whose contents are already right, and this could disturb a list that the user has open. Another is to have FindSolutions tell the control that the path was emptied. The handler has no reference to the control in those lines, and other writers of the path would still be missed. A check in Refresh covers all of them, since the box reads the stored name there anyway.

I also considered comparing every row with the wanted texts. Changes to the options have their own flag, bit 4, so a full comparison would mostly repeat what the holder already reports. The count does have one side effect: if the number of listed options changes without bit 1 or 4, the box is now rebuilt too. That brings the rows in line with the options, so I accept it.

The matching test runs even when the refresh is forced or already carries a rebuild flag. Bit 1 is then still passed on to CCtrlBase::Refresh, as the present code does for a changed name, and the base can bring whatever depends on the value up to date. On a first forced refresh of an empty box this adds bit 1 where 0 was passed before; since the refresh is forced, that should make no practical difference, but it is worth confirming in the base.

Reading a row moves into ComboRowText. CB_GETLBTEXTLEN excludes the terminating null that CB_GETLBTEXT writes, so the buffer keeps its extra character and is cut back afterwards. A length of 0 or an error of -1 now returns an empty text directly, without sending CB_GETLBTEXT for a row that may not exist. Comparing that empty text with a non-empty name gives a mismatch, which leads to a rebuild, the safe outcome.

When a rebuild is due, the name joins the collected rows and FillComboRows resets the box and adds them in order. The order is unchanged: options first, file last. The width passed to ComputeDroppedWidth is still the largest MeasureText result over all of the rows, the file name included, so a long name widens the list as it does today. Moving the texts into the vector needs the utility header. The comments on Refresh and in FindSolutions should state the new rule, because the old one speaks only of the shown row.

A test should use a real combo box and call Refresh(0, false) after changing only the stored path. It should pin four cases: the path emptied while "None" is selected, the path replaced by one with another file name while "None" is selected, a path stored while "FileName" is current and no row is selected, and the already handled change of name with the file's row selected. A fifth case should leave the path alone and verify that the rows are not reset.

@@ -4,11 +4,13 @@
  * while a setting changes; the browse button tests the picked path with CheckProfileFile before
  * storing it. The radio buttons and combo boxes each own a handler that wraps the manager's one
  * and is passed to their value holder, so a change goes through the normal constraints first and
- * the profile check second. Code 0 means no complaint throughout.
+ * the profile check second. Code 0 means no complaint throughout. The combo boxes end with a row
+ * for the stored file, which every refresh compares with the stored path.
  */
 #include "ui/settings/ProFileSettings.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pf/common/TextHelpers.h"
@@ -205,7 +207,8 @@
     if (code == 0) continue;
     // Empties the path at once, whereas the selection goes out as a solution: the feature's first
     // "DefaultOption" value, not pair.fallback. Without such a value the selection gets no
-    // solution here.
+    // solution here. The selection can end as it began, so no change of it tells the combo box about
+    // the emptied path; the box finds that out at its next Refresh and drops the file's row.
     SetOptionWide(*m_dataMgr, pair.path, WString());
     ShowProfileError(*m_dataMgr, m_owner, path, code);
     std::vector<std::string> defaults;
@@ -232,6 +235,34 @@
   ctrl.SetInfo(CDspInfo::Create(dataMgr, feature, handler.get()));
 }
 
+// The text of one row of a combo box; empty when the box has no such row.
+WString ComboRowText(HWND box, int row) {
+  const auto length = static_cast<int>(SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0));
+  if (length <= 0) return {};
+  // CB_GETLBTEXTLEN leaves out the terminating null that CB_GETLBTEXT writes, hence the extra
+  // character, cut off again below.
+  WString text(static_cast<size_t>(length) + 1, u'\0');
+  SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Whether the box ends as it should: with one row for the file after the option rows while there is
+// a file name, and with the last option row otherwise. The texts of the option rows are not
+// compared, since the holder reports their changes.
+bool FileRowMatches(HWND box, size_t optionRows, const WString& name) {
+  const auto count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  const size_t expected = optionRows + (name.empty() ? 0 : 1);
+  if (count < 0 || static_cast<size_t>(count) != expected) return false;
+  return name.empty() || ComboRowText(box, count - 1) == name;
+}
+
+// Replaces all rows of the box by the given ones, in their order.
+void FillComboRows(HWND box, const std::vector<WString>& rows) {
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  for (const WString& row : rows) SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+}
+
 }  // namespace
 
 CRadioButtons_ProFileSettings::~CRadioButtons_ProFileSettings() = default;
@@ -271,8 +302,9 @@
 }
 
 // Bit 1 or 4 in flags, or forced, rebuilds the rows; other flags only set the selection again. The
-// file name is no option of the holder, so a changed name may arrive without a flag; the shown row
-// is compared with it and bit 1 added when they differ.
+// file name is no option of the holder, so a changed name may arrive without a flag, whatever is
+// selected. The file's row is therefore looked up at the end of the list, not at the selection, and
+// bit 1 is added when it is missing, left over or names another file.
 void CComboBox_ProFile::Refresh(int flags, bool forced) {
   if (!m_info || m_window == nullptr) {
     CCtrlBase::Refresh(flags, forced);
@@ -280,33 +312,20 @@
   }
   const WString name = StoredFileName();
   const UINT current = m_info->GetSelIndex();
-  if (m_info->GetOptionKey(current) == kFileOption) {
-    const auto selected = static_cast<int>(SendMessageW(m_window, CB_GETCURSEL, 0, 0));
-    if (selected >= 0) {
-      const auto length = static_cast<int>(SendMessageW(m_window, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0));
-      // CB_GETLBTEXTLEN leaves out the terminating null that CB_GETLBTEXT writes, hence the extra
-      // character, cut off again below. An error of -1 is taken as length 0.
-      WString shown(static_cast<size_t>(std::max(length, 0)) + 1, u'\0');
-      SendMessageW(m_window, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(shown.data()));
-      shown.resize(static_cast<size_t>(std::max(length, 0)));
-      if (shown != name) flags |= 1;
-    }
-  }
+  // The option rows as they should be; a hidden option and one without a text get none.
+  std::vector<WString> rows;
+  for (UINT option = 0; option < m_info->GetOptionCount(); ++option) {
+    if (m_info->GetOptionState(option) == kCtrlStateHidden) continue;
+    WString text = ItemText(option);
+    if (!text.empty()) rows.push_back(std::move(text));
+  }
+  if (!FileRowMatches(m_window, rows.size(), name)) flags |= 1;
   if ((flags & (1 | 4)) != 0 || forced) {
-    SendMessageW(m_window, CB_RESETCONTENT, 0, 0);
+    if (!name.empty()) rows.push_back(name);
+    FillComboRows(m_window, rows);
+    // The file's row counts too: a long name widens the drop-down list when the switch says so.
     int largest = 0;
-    for (UINT option = 0; option < m_info->GetOptionCount(); ++option) {
-      if (m_info->GetOptionState(option) == kCtrlStateHidden) continue;
-      const WString text = ItemText(option);
-      if (text.empty()) continue;
-      SendMessageW(m_window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      largest = std::max(largest, MeasureText(text));
-    }
-    if (!name.empty()) {
-      SendMessageW(m_window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-      // A long file name widens the drop-down list when the switch says so.
-      largest = std::max(largest, MeasureText(name));
-    }
+    for (const WString& row : rows) largest = std::max(largest, MeasureText(row));
     ComputeDroppedWidth(largest);
   }
   if (flags != 0 || forced) {
